The dependency screens end with a "Cycle:" line, but that line can name a cycle the entry is not part of. If a variable or custom function lies on a cycle and also leads to another one, the screen may show only the other. A formula's screen can likewise show a cycle that different formulas form. The user then looks for the mistake in the wrong place. The line should name a cycle through the variable, function or formula asked about whenever there is one. Otherwise, it should show what it shows today.

firstCycle walks the graph depth first from the start and stops at the first edge that leads back to a node on the current path. It then cuts the path at the repeated node, so the result runs from that node back to itself. Its own comment admits that the cycle need not contain the start. That is fine when the start merely leads to a cycle, but it is misleading when the start lies on a cycle of its own that the walk has not reached yet.

The order of the edges decides which cycle is met first, and that order says nothing about what the user asked. Two variables on the same cycle can therefore get different answers, depending on which neighbour happens to come first in each list. The information is not wrong, since the cycle does exist, but it answers a question that nobody asked.

Take four formulas: y = x + z, z = 2 * y, w = x - 4 and x = w / 2. The edges are x to y, z to y, y to z, x to w and w to x, and the list of x holds y before w. Asked about x, the present walk goes x, y, z, finds y on the path and returns {y, z, y}. The screen says "Cycle: y -> z -> y", although x is on a cycle with w.

The formula screen has a narrower version of the same problem. It passes the cycle of the defined variable, while the user asked about one formula. With y = 2 * x, x = y + 1, w = x - 4 and x = w / 2, the variable x is derived by two formulas. Asked about the fourth formula, the present code returns {x, y, x}, which the first two formulas form without any help from the fourth.

What differs between these questions is only the edge that may close the cycle. For any cycle, every edge back to the path will do. For a cycle through the start, the edge must lead to the start. For a cycle through a formula, it must lead to the defined variable and come from a variable that this formula reads. So I keep one walk and let the caller supply that test, instead of writing three walks that differ in one condition.

Skipping a rejected edge must not make the walk miss an answer. The start stays onPath until the whole walk is over, and every node reachable from it is entered once, so each edge that leads to the start is examined while the start is still on the path. A node marked done has had all its edges followed without success, and entering it again could not turn up an accepted edge. The marking therefore stays sound, although its meaning shifts from "no cycle was found" to "no accepted edge was found".

I considered filtering the result instead: run the present walk and, if the cycle lacks the start, go on from there. That needs the walk to resume after a find, which its early return does not allow. A breadth-first search for the shortest cycle through the start would also work, but it could change answers that are already right, because the first cycle in depth-first order is not always the shortest. I want those answers to stay as they are.

They do stay. If the present walk stops at a cycle that contains the start, the start is the repeated node, because it is the first node on the path. Until then the walk has met no other edge back to the path, so a walk that accepts only edges to the start takes the same steps and returns the same path. Only results that leave out a start lying on a cycle can change. When no cycle runs through the start, a second walk that accepts every edge gives exactly today's result, or an empty one.

For the formula there are three preferences: a cycle that the formula itself closes, then one through the variable it defines, then one that the variable leads to. The last two are the variable's own answer, so cycleThrough falls back on cycleFrom. The existing helper reads already tells whether the tokens name a given slot, so the test for the closing edge needs no list of its own. The condition on varRefs stays, because a formula with varRefs of 0 has no edges and cannot close anything.

The walk now carries a graph, a test, the states, the path and the result, so I make it a small class, CycleWalk. Its recursion becomes an ordinary member function, which removes the std::function that existed only so that a lambda could call itself. The remaining std::function holds the test for the closing edge. One object serves one search, since the states and the path are left as the search ends; the comment says so, and both helpers create a fresh object for each attempt.

With the first example, the new walk from x again goes through y and z. The edge from z to y leads back to the path but not to x, so it is passed over, and z and y become done. Then comes w, whose edge to x is accepted, and the result is {x, w, x}. Asked about y, the walk returns {y, z, y} as it does today, since that cycle already contains its start.

With the second example, asked about the fourth formula, the edge from y to x is passed over because x = w / 2 does not read y. The edge from w to x is accepted, and the line becomes "Cycle: x -> w -> x". If there were a fifth formula x = q, with q derived by nothing, its screen would still show {x, y, x}: no cycle goes through that formula, so the variable's answer stands.

Self-reference needs no special case. A function that calls itself has an edge to its own slot, and while that node is being walked it is on the path and is also the start, so the edge is accepted and the result is the slot twice. The cost stays small too: a variable or function takes at most two walks, a formula at most three over one graph, and each walk enters a node at most once, so the depth remains limited to kTableSlots.

The existing tests already check that variableCycle gives d, e, d from a, gives e, d, e from e, and is empty for b. Since a does not lie on a cycle, the first of these pins the fallback. New tests should add the two examples above: the variable x with an unrelated cycle earlier in its list, and a formula whose variable is derived twice. A pair of functions where the first one called is itself recursive would cover functionCycle in the same way. The names and signatures that callers use do not change, so only the choice of cycle can differ for them.

@@ -2,15 +2,16 @@
  * Works out what reads, calls and changes what by scanning the tokens of formulas and function
  * bodies. Two graphs over table slots serve the wider questions: one leads from a variable to
  * those derived from it, the other from a function to those it calls. One walk collects all that
- * can be reached, another finds a cycle, and the functions at the end turn the results into lines
- * of text. The graphs are built anew for each question, so they match the workspace as it stands
- * at the call.
+ * can be reached, another finds a cycle, if possible one through the entry asked about, and the
+ * functions at the end turn the results into lines of text. The graphs are built anew for each
+ * question, so they match the workspace as it stands at the call.
  */
 #include "colon/dependencies.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "colon/value_text.h"
 #include "formula/workspace.h"
@@ -63,7 +64,7 @@
 
 // An edge from every used function to each custom function its body calls.
 Graph callGraph(const Workspace& ws) {
-  // A function that calls itself gets an edge to its own slot, which firstCycle reports as a cycle
+  // A function that calls itself gets an edge to its own slot, which CycleWalk reports as a cycle
   // of one.
   Graph graph;
   for (int slot = 0; slot < kTableSlots; ++slot)
@@ -90,37 +91,74 @@
   return order;
 }
 
-// The first cycle a depth-first walk from "start" meets, as the path from
-// its repeated node back to that node.
-std::vector<int16_t> firstCycle(const Graph& graph, int16_t start) {
-  // "onPath" marks the nodes of the current walk, and meeting one again closes a cycle. "done"
-  // marks nodes from which no cycle was found, so they are not walked twice. "unvisited" must stay
-  // first, as the zeroed array relies on it.
+// A depth-first walk that looks for one cycle. The caller decides which edge may close it, so the
+// same walk finds a cycle through a given node or formula as well as any cycle at all. An object
+// serves one search, because the states and the path stay as that search left them.
+class CycleWalk {
+ public:
+  // Asked about an edge that leads back to a node on the path; true accepts the cycle it closes.
+  using Closes = std::function<bool(int16_t from, int16_t to)>;
+
+  CycleWalk(const Graph& graph, Closes closes) : graph_(graph), closes_(std::move(closes)) {}
+
+  // The path from the repeated node back to that node; empty when no edge was accepted.
+  std::vector<int16_t> search(int16_t start) {
+    enter(start);
+    return std::move(cycle_);
+  }
+
+ private:
+  // "onPath" marks the nodes of the current path, and an edge to one of them closes a cycle. "done"
+  // marks nodes whose edges were all followed without an accepted one, so they are not walked
+  // twice. "unvisited" must stay first, as the zeroed array relies on it.
   enum State : uint8_t { unvisited, onPath, done };
-  std::array<State, kTableSlots> state{};
-  std::vector<int16_t> path;
-  std::vector<int16_t> cycle;
-  // A std::function, so that the lambda can call itself by name. Nodes on the path are not entered
-  // again, which limits the depth to kTableSlots.
-  std::function<bool(int16_t)> walk = [&](int16_t node) {
-    state[node] = onPath;
-    path.push_back(node);
-    for (int16_t next : graph[node]) {
-      if (state[next] == onPath) {
+
+  // True once a cycle is accepted. No node is entered twice, which limits the depth to kTableSlots.
+  bool enter(int16_t node) {
+    state_[node] = onPath;
+    path_.push_back(node);
+    for (int16_t next : graph_[node]) {
+      if (state_[next] == onPath && closes_(node, next)) {
         // The path before the repeated node is left out: with edges 0 to 1, 1 to 2 and 2 to 1, the
-        // path {0, 1, 2} gives {1, 2, 1}. The cycle therefore need not contain the start.
-        cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-        cycle.push_back(next);
+        // path {0, 1, 2} gives {1, 2, 1}.
+        cycle_.assign(std::find(path_.begin(), path_.end(), next), path_.end());
+        cycle_.push_back(next);
         return true;
       }
-      if (state[next] == unvisited && walk(next)) return true;
+      if (state_[next] == unvisited && enter(next)) return true;
     }
-    state[node] = done;
-    path.pop_back();
+    state_[node] = done;
+    path_.pop_back();
     return false;
-  };
-  walk(start);
-  return cycle;
+  }
+
+  const Graph& graph_;
+  Closes closes_;
+  std::array<State, kTableSlots> state_{};
+  std::vector<int16_t> path_;
+  std::vector<int16_t> cycle_;
+};
+
+// A cycle through "start" if it lies on one, otherwise the first cycle that it leads to.
+std::vector<int16_t> cycleFrom(const Graph& graph, int16_t start) {
+  // With edges 0 to 1, 1 to 1, 0 to 2 and 2 to 0, starting at 0 gives {0, 2, 0} and not {1, 1}.
+  std::vector<int16_t> own = CycleWalk(graph, [start](int16_t, int16_t to) { return to == start; }).search(start);
+  if (!own.empty()) return own;
+  return CycleWalk(graph, [](int16_t, int16_t) { return true; }).search(start);
+}
+
+// A cycle that "formula" itself closes, otherwise the one that its variable gives. The formula must
+// define a variable.
+std::vector<int16_t> cycleThrough(const Workspace& ws, const Formula& formula) {
+  const Graph graph = variableGraph(ws);
+  int16_t defined = formula.dependentVar;
+  // Other formulas may derive the same variable, so the last edge has to come from a variable that
+  // this formula reads.
+  std::vector<int16_t> own = CycleWalk(graph, [&formula, defined](int16_t from, int16_t to) {
+    return to == defined && reads(formula.tokens, kind::variable, from);
+  }).search(defined);
+  if (!own.empty()) return own;
+  return cycleFrom(graph, defined);
 }
 
 // "name" turns a slot into text, so the same code serves variables and functions.
@@ -165,10 +203,10 @@
 }
 
 std::vector<int16_t> variableCycle(const Workspace& ws, int16_t slot) {
-  return firstCycle(variableGraph(ws), slot);
-}
-
-std::vector<int16_t> functionCycle(const Workspace& ws, int16_t slot) { return firstCycle(callGraph(ws), slot); }
+  return cycleFrom(variableGraph(ws), slot);
+}
+
+std::vector<int16_t> functionCycle(const Workspace& ws, int16_t slot) { return cycleFrom(callGraph(ws), slot); }
 
 std::vector<std::string> variableDependencies(const Workspace& ws, int16_t slot) {
   auto variableName = [&ws](int16_t at) { return ws.variables[at].name; };
@@ -206,9 +244,9 @@
   listEntries(lines, "Read by:", ws, [defined](const std::vector<Token>& tokens) {
     return reads(tokens, kind::variable, defined);
   }, false);
-  // The same bound as in variableGraph: with varRefs of 0 this formula has no edges, so a cycle
-  // through its variable would come from other formulas.
-  if (formula.varRefs > 0) addCycle(lines, variableCycle(ws, defined), variableName);
+  // The same bound as in variableGraph: with varRefs of 0 this formula has no edges, so it cannot
+  // close a cycle, and one through its variable would come from other formulas.
+  if (formula.varRefs > 0) addCycle(lines, cycleThrough(ws, formula), variableName);
   return lines;
 }
 
